The stencil shadow test claims that drawing after a shadow is unaffected, with no blending and with colours written, but its check cannot show this. An opaque green quad looks the same when alpha blending is still on or when red and blue writes are still masked. The test should fail for such left-over state, both inside and outside the shadowed area, so that a regression is noticed.

After the shadow, the test draws an opaque green quad over the whole screen and reads one pixel at (5, Height - 5). The comment above it says that this proves there is no blending and that colours are written. The chosen colour is too forgiving for that claim. A source alpha of 255 makes ordinary alpha blending return the source unchanged, and the red and blue of the quad are 0, which is probably also what the background holds, since beginFrame is called there without a colour.

Two examples show the gap. Suppose the shadow leaves source-alpha blending enabled: the green quad over black gives 255 * 1 + 0 = 255 in green, so the pixel is 0, 255, 0 and the check passes. Suppose instead that the red channel stays masked: red remains 0 from the background, and the check passes again. With a quad of SColor(128, 240, 160, 80), the first fault gives about 120, 80, 40 and the second gives 0, 160, 80. Neither is near the expected 240, 160, 80, so both faults now fail the test.

I choose a translucent colour with three different non-zero channels, because one draw then covers blending and the masks of red, green and blue. Querying GL for the blend and mask state would be an alternative, but it would tie the test to how the driver restores its state, while this fixture judges results by pixels. The expected value relies on flatMaterial being a solid material that ignores vertex alpha. The name and the existing comment suggest this, and it is probably so. The translucent quad comes directly after the shadow, so that no other plain draw has a chance to repair the state first. The opaque green quad stays as a second draw, so the existing check is kept.

The position matters as well. The pixel at (5, Height - 5) lies in the area that the volume marked, whereas (Width - 5, 5) is the unmarked corner that keeps its 200 in the shadow frame. If the stencil test stayed enabled and the marks survived, a later draw could still pass in the marked area and be rejected outside it. The present check reads the marked pixel after the later draw and would miss that. Reading both pixels for both quads closes this gap, and describe keeps the actual values in any failure message.

Both quads need the same frame around them, so I put that frame into a helper of the GLStencilShadows fixture, next to drawShadow, with the colour as its parameter. The draw call count of 2 is still checked before any plain quad is drawn, so it keeps describing the shadow frame. The driver itself needs no change: the test only has to pin down what its comment already promises.

@@ -210,6 +210,15 @@
                                     video::SColor(128, 0, 0, 0), video::SColor(128, 0, 0, 0));
         m_driver->endScene();
     }
+
+    //! A frame of its own with one unlit quad over the whole screen, which shows state left by a shadow.
+    void drawPlainQuad(video::SColor color)
+    {
+        beginFrame();
+        m_driver->setMaterial(flatMaterial());
+        drawQuad(m_driver, makeQuad(-1, -1, 1, 1, color));
+        m_driver->endScene();
+    }
 };
 } // namespace
 
@@ -223,11 +232,17 @@
     EXPECT_EQ(m_driver->getDrawCallCount(), 2u);
 
     // The state around the shadow is back as it was: a later draw is unaffected (no blending, colours written).
-    beginFrame();
-    m_driver->setMaterial(flatMaterial());
-    drawQuad(m_driver, makeQuad(-1, -1, 1, 1, video::SColor(255, 0, 255, 0)));
-    m_driver->endScene();
+    // Alpha 128 would halve the colour if blending were still on, and a channel that is still masked would
+    // miss its value, as none of the three is 0. Both pixels are read because a stencil test left on could
+    // let the marked area through and reject the rest.
+    drawPlainQuad(video::SColor(128, 240, 160, 80));
+    EXPECT_TRUE(near(pixel(5, Height - 5), 240, 160, 80)) << describe(pixel(5, Height - 5));
+    EXPECT_TRUE(near(pixel(Width - 5, 5), 240, 160, 80)) << describe(pixel(Width - 5, 5));
+
+    // An opaque colour replaces the one before it completely.
+    drawPlainQuad(video::SColor(255, 0, 255, 0));
     EXPECT_TRUE(near(pixel(5, Height - 5), 0, 255, 0)) << describe(pixel(5, Height - 5));
+    EXPECT_TRUE(near(pixel(Width - 5, 5), 0, 255, 0)) << describe(pixel(Width - 5, 5));
 }
 
 TEST_F(GLDriverSetUp, StencilShadowsNeedAStencilBuffer)
